A character map label ignores its vertical alignment: in a box taller than its text, the characters are painted at the top even when the label asks for centre or bottom. They should stand where the alignment puts them, as text in the other fonts does, so that such labels line up with their neighbours.

In paintCharMap the top of each line is item.size.height minus lineHeight times the line index, so the first line starts at the upper edge of the box whatever getVerticalAlignment() returns. layLabel does read the alignment: it starts from box.height and moves top for TextVAlignment::Center and TextVAlignment::Bottom. The Label class offers the vertical alignment for every font kind, so a caller can set it on a character map label and see no effect.

Take a box 100 high with two lines of 20, so the text is 40 high. In paintCharMap the lines now have their tops at 100 and 80 for any alignment. With the alignment applied, Center gives 100 - (100 - 40) / 2 = 70 for the first line and 50 for the second, while Bottom gives 40 and 20. Top still gives 100 and 80.

I could repeat the two conditions inside paintCharMap, but then the same rule would stand in two places and could drift apart again. The calculation needs just the label and the box height, so I move it into a free function, firstLineTop, which both layLabel and paintCharMap call. The formulas are those layLabel uses now, so text laid out there keeps its position. Sending character maps through layLabel instead does not fit, because paintCharMap cuts its cells out of a picture by index and has no glyph images.

When the box is exactly as high as the text, all three alignments give the same top, so labels whose height follows their text should not move. Text higher than the box overflows as it does in layLabel: 40 in a box of 30 starts at 35 when centred and at 40 at the bottom. A test should paint a character map label in a taller box with each alignment and check which rows hold its pixels, including a case with two lines. If LayoutCheck computes the place of character map text itself, that still has to be checked against the new positions.

@@ -86,6 +86,17 @@
     h ^= h >> 13;
     // The result moves in steps of 1/10000 and ends at 0.9999, so 1 is not reached.
     return static_cast<float>(h % 10000) / 10000.0f;
+}
+
+// The top of a label's first line, counted up from the node's bottom. Text 40 high in a box of 100
+// starts at 100 at the top, at 70 when centred and at 40 at the bottom.
+float firstLineTop(const engine::Label& label, float boxHeight) {
+    const float textHeight = label.getLineHeight() * static_cast<float>(label.getStringNumLines());
+    if (label.getVerticalAlignment() == engine::TextVAlignment::Center)
+        return boxHeight - (boxHeight - textHeight) / 2;
+    if (label.getVerticalAlignment() == engine::TextVAlignment::Bottom)
+        return textHeight;
+    return boxHeight;
 }
 
 // The Unicode blocks of combining diacritical marks, their supplement and the marks for symbols. A
@@ -571,15 +582,7 @@
     // The text colour does not apply to bitmap fonts; white leaves the letter colours as they are
     // when the two are multiplied.
     const engine::Color4 textColour = bitmap ? engine::Color4(255, 255, 255, 255) : label.getTextColor();
-    const Size& box = item.size;
-    const float textHeight = lineHeight * static_cast<float>(label.getStringNumLines());
-    // The top of the first line, counted up from the node's bottom. Text 40 high in a box of 100
-    // starts at 100 at the top, at 70 when centred and at 40 at the bottom.
-    float top = box.height;
-    if (label.getVerticalAlignment() == engine::TextVAlignment::Center)
-        top = box.height - (box.height - textHeight) / 2;
-    else if (label.getVerticalAlignment() == engine::TextVAlignment::Bottom)
-        top = textHeight;
+    const float top = firstLineTop(label, item.size.height);
     for (size_t line = 0; line < label.getStringNumLines(); ++line) {
         std::vector<char32_t> letters = engine::utf8::decode(label.getLines()[line]);
         // Letter colours are counted through the whole label, so the index within a line needs the
@@ -750,7 +753,7 @@
     const float lineHeight = label.getLineHeight();
     for (size_t line = 0; line < label.getStringNumLines(); ++line) {
         float x = label.getLineOffsetX(line);
-        float top = item.size.height - lineHeight * static_cast<float>(line);
+        float top = firstLineTop(label, item.size.height) - lineHeight * static_cast<float>(line);
         for (char32_t cp : engine::utf8::decode(label.getLines()[line])) {
             float advance = label.advanceOf(cp);
             // Signed, so that characters before the start character come out negative and are
